notify_new_findings reads the sent times, shows the notification and stores its own time only afterwards. Two requests that overlap, from two threads or two processes, can both pass the spacing and the daily cap, and the later write can erase the other's time. Make the limits hold for overlapping requests, and respect a switch turned off while a request is still being decided. A notification that fails to show must not count towards the limits. If the store refuses to record a notification, hold it back instead of showing it uncounted.

In notify_new_findings the stored list under kSentAtKey is handled in two separate steps. One with_db call loads the times into the local `sent`, and decide judges them. Then show runs, and only after it succeeds does a second with_db call write the list back. Between the two steps the store is free for anyone else, so the answer from decide can be out of date by the time the notification appears.

The gap can be long. The show function given in production talks to the desktop's notification service, which may have to be started first, so it can take noticeable time. AppHandle is documented as safe to use from any thread, and a second process on the same store file is probably possible too. Nothing in these lines keeps a second request from arriving while the first one is still inside show.

There are two consequences. The first is that both requests pass, because neither sees the other's time. The second is a lost time: the present code builds `kept` from the `sent` it loaded before show, so the later writer replaces the whole list with one that lacks the other's entry. A later decision then counts one notification too few, and the daily cap is looser than it claims to be.

Take an empty list, the switch on, the main window not focused, and two requests at 1,000,000 with the start grace over. Under the present lines both load an empty list, decide lets both through, and two notifications are shown. Each then writes "[1000000]", so the store remembers one of the two. Under the new lines the first request stores "[1000000]" before it shows anything. The second finds an entry of age 0, which is below the spacing of 600 seconds, and gets Held.

The cure is to make the decision and the record one step, and to take that step before show. claim_slot opens a transaction with "BEGIN IMMEDIATE", loads the times again, runs decide on them and, if decide has no objection, stores the list with the new time. With a plain "BEGIN", two processes could both read before either one writes, so the write lock has to be held from the start of the transaction.

I considered holding the lock across show instead, which would need no undoing. That would keep the database mutex and the write lock for as long as the notification service takes to answer, and each other user of the store would wait for it. A mutex local to this code would be lighter, but it does nothing for a second process. Recording first and undoing on failure keeps both locked sections short.

I keep the earlier plain read and its decide call. A focused window, a start that is too recent or a recent notification is the usual refusal, and none of those needs the write lock. If the claim were the only check, a request with the main window focused could wait for another process's lock and then come back as Held instead of Seen. The first check is therefore a cheap filter, and the claim gives the binding answer.

The switch belongs in the claim as well. is_enabled reads it at the beginning, and then the focus query runs, which may wait a few seconds for the event loop. If the user turns notifications off in that time, the present code still shows one. claim_slot reads the switch again under the lock and answers Held, the same outcome that an off switch gives at the beginning. To keep a single definition of "on", the comparison with "1" moves into switched_on, and is_enabled calls it. A missing store still leaves its local at false.

A failed show now has something to undo. Today the failure path only writes "0" to the switch and leaves the sent times as they were, because nothing has been added yet. undo_claim writes the "0" and takes the claimed time out again, in one immediate transaction. It loads the list afresh and erases one entry equal to the claimed time, so it cannot put an old copy back over someone else's entry. The warning, the event and the Unavailable outcome stay as they are.

For example, let the list be "[990000]", now be 1,000,000, and show return the kind "ServiceUnknown". The old entry is 10,000 seconds old, so it counts towards the day but not towards the spacing. Under the present lines the list stays "[990000]" throughout. Under the new lines it is "[990000,1000000]" while show runs and "[990000]" again afterwards. If the claimed time is the only entry, the key is deleted, so a first failure leaves no empty array behind where there was no value before.

One small difference remains on that path. The claim drops times that are a day old or more before show runs, and undoing it does not bring them back. With "[900000]" and the same now, the old entry is 100,000 seconds old, so after a failed show the key is gone, whereas today the old text stays. Such a time has no effect on decide, so no later answer changes because of it.

A claim that cannot be stored needs an outcome. The present code ignores a failed write after show and returns Sent, so the notification goes uncounted. In claim_slot the local `refused` starts as Held and is replaced only when the transaction succeeds, so a store that refuses the write means nothing is shown. That is a visible change for a caller whose store is locked past the busy timeout, and I think it is the right one: a limit that cannot be recorded cannot be kept. A later request can try again.

Failing in the other direction is still possible. If the process ends between the claim and the show, or if the undo cannot be written, a time stays counted although no notification appeared. The cost is a pause of 600 seconds and one place out of the day's four. The stored format is still a JSON array of Unix seconds: a vector of std::uint64_t goes through compact, as the hashes already do, so saved lists stay readable in both directions.

The overlap can be pinned down without threads, since show runs outside the database mutex. A test can pass a show function that calls notify_new_findings again with the same clock: the inner call should return Held, the outer one Sent, and the list should hold one time. A second test should make show fail and check that the switch is "0" and the earlier times are intact. A third can turn the switch off from a clock's seconds_since_start, which runs after is_enabled and before the claim, and expect Held with no notification. A fourth can hold the write lock from another connection and expect Held and no call of show.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a count of new findings becomes a desktop notification, and keeps the switch,
  * the sent times and the hashes of findings already notified in the settings store. A request
- * passes the switch, then the focus and timing rules in decide, then the show function; a shown
- * notification adds its time to the stored list that later decisions read. The seen list is
+ * passes the switch, then the focus and timing rules in decide. claim_slot then repeats both
+ * checks under the store's write lock and adds the time to the stored list that other decisions
+ * read, and only after that is the show function called; a failed show takes the time out again.
+ * So of two overlapping requests the second always sees the time of the first. The seen list is
  * separate: notify_new_findings never consults it, so filtering with notice_unseen and recording
  * with notice_mark_seen are the caller's steps. Results leave the store callbacks through captured
  * locals, whose initial values stand when there is no store.
@@ -79,6 +81,63 @@
 
 std::string compact(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether the stored switch is "1"; a failed read, an absent value and any other text are off.
+bool switched_on(db::Db& db) {
+  auto v = db.settings().get_setting(kEnabledKey);
+  return v.ok() && v.value() && *v.value() == "1";
+}
+
+// Decides on what the store holds at this moment and, when nothing speaks against the notice,
+// records it as sent at `now` before it is shown. Nothing means the slot is taken and the caller
+// shows the notice; otherwise the outcome to report.
+std::optional<Outcome> claim_slot(host::AppHandle& app, bool focused, std::uint64_t elapsed, std::uint64_t now) {
+  // This stands when there is no store or the time could not be stored: a notice that the limits
+  // cannot count is not shown.
+  std::optional<Outcome> refused = Outcome::Held;
+  app_store::with_db(app, [&](db::Db& db) {
+    std::optional<Outcome> decided;
+    // The write lock is taken before the read. With a plain BEGIN, two processes could both read
+    // the list before either one adds its time.
+    auto stored = db.transaction_with("BEGIN IMMEDIATE", [&]() -> db::StoreResult<void> {
+      // The switch may have been turned off since the request began.
+      if (!switched_on(db)) {
+        decided = Outcome::Held;
+        return {};
+      }
+      auto sent = load_times(db, kSentAtKey);
+      decided = decide(focused, elapsed, now, sent);
+      if (decided) return {};
+      // Times a day old or more no longer affect decide, so they are dropped here. Since decide
+      // let this call through, at most 3 recent times remain, and the stored list has at most 4
+      // with the new one.
+      std::erase_if(sent, [now](std::uint64_t at) { return age(now, at) >= kDayS; });
+      sent.push_back(now);
+      return db.settings().set_setting(kSentAtKey, compact(sent));
+    });
+    if (stored) refused = decided;
+  });
+  return refused;
+}
+
+// After a failed show: turns the switch off and takes the time stored by claim_slot out again, so
+// that a notice nobody saw does not count towards the limits. When the store refuses the write,
+// both stay as they are.
+void undo_claim(host::AppHandle& app, std::uint64_t claimed) {
+  app_store::with_db(app, [&](db::Db& db) {
+    (void)db.transaction_with("BEGIN IMMEDIATE", [&]() -> db::StoreResult<void> {
+      if (auto r = db.settings().set_setting(kEnabledKey, "0"); !r) return r;
+      // The list is read again, because it may have changed while the notice was being shown.
+      auto sent = load_times(db, kSentAtKey);
+      const auto own = std::find(sent.begin(), sent.end(), claimed);
+      if (own == sent.end()) return {};
+      sent.erase(own);
+      // Without any other time the key goes too, as if no notice had been tried.
+      if (sent.empty()) return db.settings().delete_setting(kSentAtKey);
+      return db.settings().set_setting(kSentAtKey, compact(sent));
+    });
+  });
 }
 
 // Both callers use the same cut: of 6,000 keys, the last 1,000 are neither returned by
@@ -171,10 +230,7 @@
 // "1".
 bool is_enabled(host::AppHandle& app) {
   bool on = false;
-  app_store::with_db(app, [&](db::Db& db) {
-    auto v = db.settings().get_setting(kEnabledKey);
-    on = v.ok() && v.value() && *v.value() == "1";
-  });
+  app_store::with_db(app, [&](db::Db& db) { on = switched_on(db); });
   return on;
 }
 
@@ -230,13 +286,18 @@
   // Without windows, or when the focus cannot be told, the main window counts as not focused and
   // the timing rules decide.
   if (host::Windows* w = app.windows()) focused = w->is_focused("main").value_or(false);
-  // Read once, so that decide, the pruning below and the new entry all measure from the same
-  // second.
+  // Read once, so that both decisions, the pruning and the new entry in claim_slot all measure
+  // from the same second, and undo_claim can find the entry by it.
   const std::uint64_t now = clock.unix_now();
   const std::uint64_t elapsed = clock.seconds_since_start();
   std::vector<std::uint64_t> sent;
   app_store::with_db(app, [&](db::Db& db) { sent = load_times(db, kSentAtKey); });
+  // Most refusals end here, without waiting for the store's write lock.
   if (auto outcome = decide(focused, elapsed, now, sent)) return *outcome;
+  // Another request may have passed the same check since that read, so the answer that counts is
+  // given together with storing the time. The show itself runs outside the lock, since the
+  // notification service can take long to answer.
+  if (auto outcome = claim_slot(app, focused, elapsed, now)) return *outcome;
 
   if (auto failure = show(std::string(kTitle), body_text(count))) {
     if (diagnostics::logging::enabled(diagnostics::logging::Level::Warn, log_target())) {
@@ -244,21 +305,13 @@
                                  "notification not shown: kind=" + diagnostics::log_event::error_kind(*failure));
     }
     // A failed show turns the switch off, so later calls stop at is_enabled until it is turned on
-    // again. Unlike with_db, this leaves the seen list alone, and Unavailable is returned whether
-    // or not the write succeeds.
-    app_store::with_db(app, [](db::Db& db) { (void)db.settings().set_setting(kEnabledKey, "0"); });
+    // again, and gives the claimed time back. Unlike with_db, this leaves the seen list alone, and
+    // Unavailable is returned whether or not the write succeeds.
+    undo_claim(app, now);
     app.emit("notice:setting-changed", name(Enable::Unavailable));
     return Outcome::Unavailable;
   }
-  // Times a day old or more no longer affect decide, so they are dropped here. Since decide let
-  // this call through, at most 3 recent times remain, and the stored list has at most 4 with the
-  // new one.
-  nlohmann::json kept = nlohmann::json::array();
-  for (const auto at : sent) {
-    if (age(now, at) < kDayS) kept.push_back(at);
-  }
-  kept.push_back(now);
-  app_store::with_db(app, [&](db::Db& db) { (void)db.settings().set_setting(kSentAtKey, compact(kept)); });
+  // claim_slot has stored the time already, so there is nothing left to write.
   return Outcome::Sent;
 }
 
